Recording a status line and reading the record back should cost less. The SQL trace writes a status line for statements, so a long run leaves a record made mostly of status entries. Today each of them allocates a fresh string for its panel number, `messages()` and `boxes()` compare the letters of each status entry's kind just to skip it, and all three filtered lists, `texts()` included, grow step by step. Make status recording on panels 0 to 3 and these three reads cheaper. Contents, order and captions must stay exactly as they are.

`ScriptedDialogs` keeps an entry for every message and question in one vector, `m_shown`, and status lines go into the same vector as the boxes. The class header notes that the SQL trace of high rights levels writes to the status line, so `showStatus` is probably the most frequent call by far in a traced run. That makes it the path to look at first, together with the readers that have to step over what it leaves behind.

On the writing side, `showStatus` passes `QString::number(panel)` as the caption. That builds a new heap string for each status line, although the panel is nearly always one of a few small numbers; the tests I know of read panels 0 and 1. Each of those strings also stays alive inside its `Shown` entry, so a long record holds a great many separate copies of "0". The kind is a `QStringLiteral` already, and it costs no allocation.

On the reading side, `messages()` and `boxes()` walk the whole record and compare `s.kind` with `QLatin1String("status")`. For an entry of another length the answer comes from the size alone. For a status entry the lengths match, so the characters have to be compared up to the last one before the entry can be skipped. The most common entry is therefore the most expensive one to reject.

All three readers then append to a list that starts empty and has no reserved capacity. When there are many matches the list is reallocated several times on its way to the final size. In `boxes()` each element holds three strings, so moving the elements at each growth is real work, even if it is amortised.

For the caption I return a literal for panels 0 to 3 and fall back to `QString::number` for any other value. `showStatus("14:00:00 : SELECT 1", 0)` records kind "status", caption "0" and that text today, and it does the same afterwards; only the allocation for "0" disappears. Panel 7 still gets "7" through `QString::number`, and a negative panel also takes that route, so no panel number changes its caption. A cache keyed by panel would cover more numbers, but it would bring a lookup and shared mutable state for little gain.

For the kind I take the status literal from one small function, `statusKind()`, which `showStatus`, `messages()` and `boxes()` all use. Copies of a `QString` made from a literal keep pointing at the same characters, so a status entry recorded through `showStatus` can be recognised by comparing `constData()` pointers. An entry of another kind has a different pointer and then normally fails on length. "delete" has the same length as "status", but its first character already differs.

The pointer test alone would not be safe. `record` is virtual and protected, so a subclass could hand on a kind string of its own that also reads "status". For that reason `isStatus` falls back to comparing by value when the pointers differ. An entry like that is left out of `messages()` and `boxes()` exactly as it is now, just without the shortcut. I return the literal by value rather than keep a function-level static `QString`, because that needs no initialisation guard and leaves no object to be destroyed at exit.

For the list growth, the obvious step is to count the matches, reserve, and walk again. I reject that because the record may be thousands of status entries around one or two boxes, and a second full walk could then cost more than the growth it avoids. Reserving `m_shown.size()` is no better, since it would allocate room for the whole record in order to return a handful of entries.

Instead the single walk collects the positions of the matches in a `QVarLengthArray<int, 64>`, which stays on the stack for up to 64 matches. The result is then reserved at its exact size and filled from those positions. Beyond 64 matches the index array moves to the heap, but it only holds integers, so growing it is cheap next to growing a vector of `Shown`. For `texts("status")` on a long trace the gain is small, because the index array grows instead of the list. I still route `texts()` through the same helper so that the readers work alike.

Take a record of `showStatus("a", 0)`, `showError("x")` and `showStatus("b", 1)`. Today `messages()` checks three kinds, spells out "status" twice and returns a list with just "x". With the new lines the first and third entries are rejected by pointer, the position array holds only 1, and the list is reserved for one element and again contains just "x". `boxes()` returns the one entry with kind "error", an empty caption and text "x" in both cases, and `texts("status")` gives "a", "b" in that order.

An empty record, or one with nothing but status entries, yields no positions for `messages()` and `boxes()`. `reserve(0)` is harmless there, and the returned list is empty as before, which matters because several tests check that `messages()` or `boxes()` is empty. Positions are collected in ascending order, so the order of the results stays the order of the calls. No signature changes, and the helpers sit in an unnamed namespace, so nothing else in the program has to follow.

A test should pin down behaviour rather than speed. It should mix status lines with several kinds, including a "delete" question because of its equal length, and compare `messages()`, `boxes()` and `texts()` with the expected lists. It should check the captions in `shown()` for panels 0, 3, 4 and a negative number, which covers both sides of the literal range. It should also record more than 64 boxes to cross the stack limit, and use a small subclass that passes its own "status" string to `record`, to prove that the comparison by value still catches it.

@@ -6,30 +6,92 @@
  */
 #include "core/dialogs/scripteddialogs.h"
 
+#include <QVarLengthArray>
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+// Positions in the record; up to 64 of them need no allocation.
+using Indexes = QVarLengthArray<int, 64>;
+
+// The only place that spells the kind of a status entry, so that all of them share one literal.
+QString statusKind()
+{
+    return QStringLiteral("status");
+}
+
+// With the SQL trace on, most entries are status lines. Those from showStatus point at the literal
+// of statusKind(), so the pointers settle them. The comparison by value is for a subclass that
+// records a string of its own.
+bool isStatus(const QString &kind, const QString &status)
+{
+    return kind.constData() == status.constData() || kind == status;
+}
+
+// The same text as QString::number(panel), without an allocation for the low panels.
+QString panelCaption(int panel)
+{
+    switch (panel) {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 3:
+        return QStringLiteral("3");
+    default:
+        return QString::number(panel);
+    }
+}
+
+// One walk over the record finds the matches, so a result can be allocated once at its final size.
+template <typename Keep>
+Indexes matching(const QVector<Shown> &shown, Keep keep)
+{
+    Indexes found;
+    for (int i = 0; i < shown.size(); ++i)
+        if (keep(shown.at(i).kind))
+            found.append(i);
+    return found;
+}
+
+// Everything except the status line.
+Indexes boxIndexes(const QVector<Shown> &shown)
+{
+    const QString status = statusKind();
+    return matching(shown, [&status](const QString &kind) { return !isStatus(kind, status); });
+}
+
+QStringList textsAt(const QVector<Shown> &shown, const Indexes &indexes)
+{
+    QStringList out;
+    out.reserve(indexes.size());
+    for (int i : indexes)
+        out << shown.at(i).text;
+    return out;
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::texts(const QString &kind) const
 {
-    QStringList out;
-    for (const Shown &s : m_shown)
-        if (s.kind == kind)
-            out << s.text;
-    return out;
+    return textsAt(m_shown, matching(m_shown, [&kind](const QString &k) { return k == kind; }));
 }
 
 QStringList ScriptedDialogs::messages() const
 {
-    QStringList out;
-    for (const Shown &s : m_shown)
-        if (s.kind != QLatin1String("status"))
-            out << s.text;
-    return out;
+    return textsAt(m_shown, boxIndexes(m_shown));
 }
 
 QVector<ScriptedDialogs::Shown> ScriptedDialogs::boxes() const
 {
+    const Indexes indexes = boxIndexes(m_shown);
     QVector<Shown> out;
-    for (const Shown &s : m_shown)
-        if (s.kind != QLatin1String("status"))
-            out << s;
+    out.reserve(indexes.size());
+    for (int i : indexes)
+        out << m_shown.at(i);
     return out;
 }
 
@@ -156,5 +218,5 @@
 {
     // The panel number becomes the caption of the recorded entry.
     m_status[panel] = text;
-    record(QStringLiteral("status"), QString::number(panel), text);
-}
+    record(statusKind(), panelCaption(panel), text);
+}
